Text styles can carry a weight and a family list, but "fontStyle" has no effect on the font file: a style that asks for "italic" or "oblique" is drawn with the upright file even when the slanted one sits in the same directory. Titles and quotes therefore lose their emphasis in the rendered video.

Make resolveDrawTextFontFile honour "fontStyle". It should return the slanted file that lies beside the upright file it would otherwise pick, in the same weight. If there is no such file, the upright one should still be returned. Styles that ask for no slant must resolve as they do today.

resolveDrawTextFontFile reads one property of the style before it searches, the weight from parseFontWeight. It then tries the candidate families and returns the first non-empty file. If no candidate yields one, it returns the first existing entry of paths.dejavu_bold or paths.dejavu_regular, depending on whether the weight reaches kSemiBoldWeight. The slant of the text plays no part in either return, so a request for italics is silently ignored.

The key should be "fontStyle", because the existing keys "fontWeight" and "fontFamily" already follow the CSS property names in camel case. mapString fits as the reader: it accepts an absent map, returns trimmed text, and gives the fallback for anything that is not text. With an empty fallback, a null style, a missing key, a number and a blank string all end up as the empty string, which I treat as upright.

The values worth recognising are "italic" and "oblique", in any letter case, so the text goes through AsciiLower first. CSS also allows an angle after the second word, as in "oblique 14deg". A font file has one fixed slant, so the angle cannot influence the choice, and I look at the first word alone. "normal" and unknown words mean upright. That keeps an odd value harmless, since the caller then gets the file it gets now.

The main design question is where the slant enters the search. One option is to give every family resolver a slope parameter and add italic lists for the system fonts. However, the resolvers and FontSearchPaths are declared in the header, which the tests use as well, so their signatures and members would have to change. It would also multiply the file names to probe for each weight.

I prefer to let the search settle on an upright file exactly as it does today, and to derive the slanted name from that result. By then the family and the weight are both decided, including any fallback from a missing bold file to a regular one. Rewriting the file name keeps those decisions, so slant becomes a last step applied at the two returns. It also covers the last-resort lists without new entries in FontSearchPaths.

The name rule follows the common convention for static font files. "Family-Regular.ttf" pairs with "Family-Italic.ttf", so the word "Regular" is dropped and its hyphen stays. "Family-Bold.ttf" pairs with "Family-BoldItalic.ttf", so the slant word is appended to the weight. A plain "Family.ttf" has no hyphen, so one is added first, which gives "Family-Italic.ttf". Directory and extension are kept as they are.

Families disagree on the word itself: some ship an "Italic" file and others an "Oblique" one. Someone who writes "italic" wants slanted text and should not lose it over that naming detail. I therefore probe both names for either request and put the requested word first. If a family has both files, "oblique" gets the oblique file and "italic" the italic one. This is why the slope needs three values rather than a flag.

Suppose the chosen family has "/fonts/Family-Regular.ttf" and "/fonts/Family-Bold.ttf", with "/fonts/Family-BoldItalic.ttf" beside them, and the style is heavy enough for the bold file and has "fontStyle" set to "Italic". Today file is "/fonts/Family-Bold.ttf" and is returned as it stands. With the new step the stem "Family-Bold" already has a hyphen and gains "Italic". That file exists, so "/fonts/Family-BoldItalic.ttf" is returned.

Now take the same directory and a light style with "fontStyle" set to "oblique 14deg", where the upright choice is "/fonts/Family-Regular.ttf". The stem becomes "Family-", and the probes are "/fonts/Family-Oblique.ttf" and then "/fonts/Family-Italic.ttf". Neither exists, so firstExistingFontFile returns an empty string and firstNonEmpty falls back to the upright file. The result equals today's, which is right: the regular weight should not borrow the bold italic file.

A missing slanted file could instead send the search on to the next family, since an empty string already means that in this function. I decide against it. The order of families is the author's stated preference, and swapping the typeface to gain a slant changes the look of a title far more than upright letters do. An empty upright result also has to stay empty, so withSlope returns it unchanged before building any name from it.

Looking only in the directory of the upright file is deliberate too. The font roots may hold different copies of a family, and taking both faces from one directory keeps them from the same copy. The extra cost is at most two file probes, paid only by styles that ask for a slant. The header says that nothing is cached and that every call probes the file system again, so this fits the existing behaviour. An upright style does no additional file system work.

Tests should use temporary directories through FontSearchPaths, as the present ones probably do. They should pin the regular, bold and hyphenless names, the preference when both slanted files exist, and the use of the other word when only one does. Further cases are the fallback to the upright file, the last-resort lists, and "normal", numeric and absent values giving the same file as before. I also want to check that the code around the call in text.cc does not handle "fontStyle" in some way of its own; it probably only passes the style through.

@@ -3,6 +3,9 @@
  * ordered list of family names; each name is tried in turn, and the first that yields a file wins.
  * An empty string means "not found" at every step, which lets the search move on to the next root,
  * weight or family, and at last to DejaVu Sans.
+ *
+ * The search itself looks for upright files. A style that asks for a slant then gets the slanted
+ * file beside the upright one that was found, or the upright one when there is none.
  */
 #include "planner/fonts.h"
 
@@ -58,6 +61,23 @@
     return kSemiBoldWeight;
   }
   return parseWholeDouble(word);
+}
+
+enum class FontSlope { kUpright, kItalic, kOblique };
+
+// Expects trimmed, lower-case text. The first word decides: an angle may follow "oblique", as in
+// "oblique 14deg", but a font file has one fixed slant, so the angle is ignored. "normal", empty
+// text and unknown words are upright.
+FontSlope slopeFromText(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(kAsciiSpace));
+  if (word == "italic") return FontSlope::kItalic;
+  if (word == "oblique") return FontSlope::kOblique;
+  return FontSlope::kUpright;
+}
+
+// The "fontStyle" of a style (may be null); anything but text is upright.
+FontSlope parseFontSlope(const json::Object* style) {
+  return slopeFromText(AsciiLower(mapString(style, "fontStyle", "")));
 }
 
 // Strips any run of either quote character from both ends without pairing them. Text made of
@@ -90,6 +110,37 @@
     if (!f->empty()) return *f;
   }
   return "";
+}
+
+// The slanted file in the directory of `upright`, or "" when there is none. Only the name changes,
+// so the family and the weight stay as they were chosen:
+//   Family-Regular.ttf -> Family-Italic.ttf
+//   Family-Bold.ttf    -> Family-BoldItalic.ttf
+//   Family.ttf         -> Family-Italic.ttf
+// Some families say "Oblique" instead of "Italic", so both are tried, the requested word first.
+std::string slantedFileFor(const std::string& upright, FontSlope slope) {
+  constexpr std::string_view kRegular = "Regular";
+  const fs::path path(upright);
+  const std::string extension = path.extension().string();
+  std::string stem = path.stem().string();
+  if (stem.ends_with("-Regular")) {
+    // The hyphen stays, ready for the slant word.
+    stem.resize(stem.size() - kRegular.size());
+  } else if (stem.find('-') == std::string::npos) {
+    stem += '-';
+  }
+  const std::string italic = (path.parent_path() / (stem + "Italic" + extension)).string();
+  const std::string oblique = (path.parent_path() / (stem + "Oblique" + extension)).string();
+  if (slope == FontSlope::kOblique) return firstExistingFontFile({oblique, italic});
+  return firstExistingFontFile({italic, oblique});
+}
+
+// The file to use for `upright` in the given slope. Without a slanted file the upright one is
+// kept, because the family matters more than the slant. "" stays "".
+std::string withSlope(const std::string& upright, FontSlope slope) {
+  if (slope == FontSlope::kUpright || upright.empty()) return upright;
+  const std::string slanted = slantedFileFor(upright, slope);
+  return firstNonEmpty({&slanted, &upright});
 }
 
 // A family of the table for a weight: bold from semibold weights up when there is one.
@@ -212,6 +263,7 @@
 
 std::string resolveDrawTextFontFile(const json::Object* style, const FontSearchPaths& paths) {
   const double weight = parseFontWeight(style);
+  const FontSlope slope = parseFontSlope(style);
   const FontFamilyTable table = bundledDrawTextFontFiles(paths);
   // A family that is unknown or has no file leaves `file` empty. For "Helvetica Neue, Arial" the
   // first name is not in the table, so the second one supplies DejaVu.
@@ -224,11 +276,13 @@
     } else if (const auto* files = findFamily(table, candidate)) {
       file = familyFileFor(*files, weight);
     }
-    if (!file.empty()) return file;
+    // The upright file settles the family; a missing slant does not move on to the next one.
+    if (!file.empty()) return withSlope(file, slope);
   }
   // The last resort looks in one list, chosen by weight, and may itself return "".
-  return firstExistingFontFile(weight >= kSemiBoldWeight ? paths.dejavu_bold
-                                                         : paths.dejavu_regular);
+  const std::string last_resort = firstExistingFontFile(
+      weight >= kSemiBoldWeight ? paths.dejavu_bold : paths.dejavu_regular);
+  return withSlope(last_resort, slope);
 }
 
 std::string resolveDrawTextFontFile(const json::Object* style) {
